When a log line is cut off inside the error entry, the text behind the status code disappears. Without a description table, "12 [Disk full] [at sta" yields status 12 with neither a status text nor a description, although both are partly there. With a table, what remains is kept.

A VendorError entry should keep its text when its last bracket does not close, table or not. A complete first bracket before another one still counts as the status text, and the remainder goes into the description as written. Entries whose brackets all close must give the same fields as today.

The problem is in how errorFieldViews handles what follows the status code in a VendorError entry. That remainder is held in rest, and it is divided in one of three ways: by a matching text from the table, by giving everything to the caller when the table answers but its text does not match, or by guessing from the shape of the brackets when the table gives no answer. The first two ways keep text they cannot unwrap. The third way drops it.

The difference comes from oneBracket, which returns false and leaves inner untouched when the text does not end in a closing bracket. In the two ways that have a table answer, the result is checked, and description receives the raw text on failure. In the guessing code the result is ignored, so a failure leaves statusText and description empty and nothing signals the loss.

An example shows it. For the entry value "12 [Disk full] [at sta", rest is " [Disk full] [at sta" and the separator "] [" is found at position 11. The present condition also requires rest.back() to be a closing bracket, but the last character is an "a". Control therefore reaches one of the two oneBracket calls, depending on whether the component has a name, and either call fails for the same reason. The status is 12 and both texts are empty, even though "Disk full" is complete.

With a table that answers "Disk full" for code 12, the same entry already works. The prefix is 12 characters long, the text after it is " [at sta", and because that is not one whole bracket it becomes the description as it stands. So the fields of a damaged entry depend on whether a table is at hand. That matters in practice, because the record filter calls errorFieldViews without a lookup, while the JSON output passes one.

Cut entries are normal input for this tool. The log reader expects a writer to die inside a line, and it also leaves out the rest of a line that is longer than it keeps. A damaged record is often the one somebody is looking for, so losing its readable part is worse than showing an imperfect text.

I take the rule that the table code already follows and apply it everywhere: text that is one bracket is unwrapped, and any other text is kept exactly as written. A small helper, bracketOrRaw, states that rule once. For the example, the guessing code then gives statusText "Disk full" and description " [at sta", which is what the table path gives today.

I considered stripping the opening " [" from an unclosed text so that the description would read "at sta". It looks tidier, but a cut text would then be indistinguishable from a whole one, and the result would differ from the one the table path already gives. Changing the table path to match would alter results that this task has no reason to touch. The leading " [" also tells the reader that the entry stops early.

A lone unclosed bracket needs a decision about which field receives it. For "12 [Disk fu" with a named component, a closed bracket would count as the table's text, so statusText is a candidate. I put it into description instead. A table that answers "Disk full" cannot match " [Disk fu", and the present code then stores the raw remainder as the description, so this choice gives the same fields with and without a table. It also keeps fragments of table texts out of statusText, where they would look like different descriptions of one code.

While I am changing this, I also want to separate the two ways of dividing. Today the table code falls out of one condition into a second test of known, and a comment is needed to explain who arrives there. I move the division into textsByTable and textsByShape, which both return a BracketTexts pair. errorFieldViews then only chooses between them by whether known has a value. Every way out of either function has to state both texts, which makes a silently dropped remainder much harder to reintroduce.

textsByTable keeps the present conditions. An empty known text or one that does not match hands the whole remainder to the caller, and a matching one splits after the prefix. When nothing follows the prefix, bracketOrRaw returns an empty view, so the description stays empty as it does now. The returned views all point into rest and never into the string that the lookup returned, so the lifetime promise to callers holds.

textsByShape no longer requires the last character to be a closing bracket before it splits at "] [". For closed entries the arithmetic agrees with the present one. In " [Disk full] [at start]" the separator is at 11, the first text is nine characters from position 2, and the remainder from position 12 is " [at start]", which unwraps to "at start". A single closed bracket still goes to statusText when the component has a name and to description when it has none.

One related case changes too: text behind a closed bracket. For "12 [Disk full] left over" without a table, the present code again yields two empty texts because the last character is not a bracket. The new code finds no "] [" and keeps " [Disk full] left over" as the description. A matching table would split that entry more finely, but without one I do not want to cut at the first closing bracket, because a description may contain that character itself.

The VendorID entry deliberately does not follow the raw rule. Its name is compared with later keys to find the component's version, and a raw " [Tavr" would be no usable name for that comparison or for display. An unclosed name therefore leaves vendorName empty as it does now, and I add a comment there so that nobody applies the helper to it for the sake of symmetry. The comments on oneBracket and splitBracket also need to say that the last bracket may be unclosed.

The tests should pin the cut two-bracket entry both without a lookup and with one that answers "Disk full", and expect the same fields from both. They should also cover a lone cut bracket with and without a component name, the shortest fragment "12 [" giving the description " [", and text behind a closed bracket. The closed forms with one and two brackets belong beside them as a check that whole entries keep their fields. It still has to be checked whether any existing case expects empty texts for an unclosed entry, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Takes the entries of an error record apart into numbers and pieces of text. One pass over the
  * entries fills the plain fields and only remembers the error entry, because splitting that one
  * needs the vendor's number and name, which may come after it. Its brackets are then divided into
- * the table's text and the caller's, with the lookup as the judge where there is one. The work is
- * done on views into the record, and errorFields copies them into strings that can outlive it.
+ * the table's text and the caller's, with the lookup as the judge where there is one. Text that is
+ * not a whole bracket, as in a line that was cut short, is kept as it stands. The work is done on
+ * views into the record, and errorFields copies them into strings that can outlive it.
  */
 #include "record_fields.h"
 
@@ -22,18 +23,34 @@
         return;
     }
     head = value.substr(0, open);
-    rest = value.substr(open);  // " [..]" or " [..] [..]"
+    // " [..]" or " [..] [..]"; the last one has no "]" when the line was cut inside it.
+    rest = value.substr(open);
 }
 
 // " [inner]" → inner; false when the text is not one bracket.
 bool oneBracket(std::string_view text, std::string_view& inner)
 {
     // The shortest match is " []", which gives an empty inner. On false inner is left untouched,
-    // so callers can set their own fallback.
+    // so a VendorID entry without a whole name leaves vendorName empty. Where the text must not
+    // get lost, bracketOrRaw is the one to call.
     if (text.size() < 3 || text.compare(0, 2, " [") != 0 || text.back() != ']') return false;
     inner = text.substr(2, text.size() - 3);
     return true;
 }
+
+// " [inner]" → inner; any other text comes back as it stands. A cut " [at sta" keeps its opening
+// bracket, which tells it from a whole text.
+std::string_view bracketOrRaw(std::string_view text)
+{
+    std::string_view inner;
+    return oneBracket(text, inner) ? inner : text;
+}
+
+// What stands behind the status code, divided. Both are views into the error entry.
+struct BracketTexts {
+    std::string_view status;       // the table's description of the code
+    std::string_view description;  // the caller's, or what could not be divided
+};
 
 std::optional<long long> decimalOf(std::string_view text)
 {
@@ -47,6 +64,36 @@
         value = value * 10 + (text[pos] - '0');
     }
     return text[0] == '-' ? -value : value;
+}
+
+// Divides rest by the table's answer; known is empty when the table has no text for the code.
+BracketTexts textsByTable(std::string_view rest, std::string_view known)
+{
+    // " [" + known + "]" at the start of rest.
+    const std::size_t prefix = known.size() + 3;
+    const bool matches = !known.empty() && rest.size() >= prefix && rest.compare(0, 2, " [") == 0 &&
+                         rest.compare(2, known.size(), known) == 0 && rest[prefix - 1] == ']';
+    // The table has no such description: all of it is the caller's.
+    if (!matches) return {{}, bracketOrRaw(rest)};
+    // The status is taken from rest, not from known, which does not live as long as the record.
+    return {rest.substr(2, known.size()), bracketOrRaw(rest.substr(prefix))};
+}
+
+// Divides rest by its brackets alone, when there is no answer from a table. rest begins with " [".
+BracketTexts textsByShape(std::string_view rest, bool componentNamed)
+{
+    // In " [Disk full] [at start]" the "] [" is at 11, so the first text is 9 characters from 2
+    // and the caller's bracket begins at 12. That one may be cut: the first is whole all the same.
+    const std::size_t between = rest.find("] [");
+    if (between != std::string_view::npos) {
+        return {rest.substr(2, between - 2), bracketOrRaw(rest.substr(between + 1))};
+    }
+    std::string_view single;
+    // Cut, or with text behind the bracket: the description takes it, as it does when the
+    // table's text does not match.
+    if (!oneBracket(rest, single)) return {{}, rest};
+    if (componentNamed) return {single, {}};
+    return {{}, single};
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
             std::string_view head, rest;
             splitBracket(entry.value, head, rest);
             fields.vendorId = decimalOf(head);
+            // Only a whole name counts, because the version's key is compared with it below.
             oneBracket(rest, fields.vendorName);
         } else if (key == "VendorError") {
             error = &entry;
@@ -89,35 +137,10 @@
 
     std::optional<std::string> known;
     if (lookup && fields.vendorId && fields.statusCode) known = lookup(*fields.vendorId, *fields.statusCode);
-    if (known && !known->empty()) {
-        // " [" + known + "]" at the start of rest.
-        const std::size_t prefix = known->size() + 3;
-        if (rest.size() >= prefix && rest.compare(0, 2, " [") == 0 && rest.compare(2, known->size(), *known) == 0 &&
-            rest[prefix - 1] == ']') {
-            fields.statusText = rest.substr(2, known->size());
-            const std::string_view after = rest.substr(prefix);
-            if (!oneBracket(after, fields.description)) fields.description = after;
-            return fields;
-        }
-    }
-    // Also reached when the table has a text but the entry doesn't begin with it. statusText then
-    // stays empty.
-    if (known) {
-        // The table has no such description: the bracket is the caller's.
-        if (!oneBracket(rest, fields.description)) fields.description = rest;
-        return fields;
-    }
-    // In " [Disk full] [at start]" the "] [" is at 11, so the first text is 9 characters from 2
-    // and the second 23 - 11 - 4 = 8 characters from 14.
-    const std::size_t between = rest.find("] [");
-    if (between != std::string_view::npos && rest.back() == ']') {
-        fields.statusText = rest.substr(2, between - 2);
-        fields.description = rest.substr(between + 3, rest.size() - between - 4);
-    } else if (!fields.vendorName.empty()) {
-        oneBracket(rest, fields.statusText);
-    } else {
-        oneBracket(rest, fields.description);
-    }
+    // An empty answer is still an answer; without a value the brackets have to speak for themselves.
+    const BracketTexts texts = known ? textsByTable(rest, *known) : textsByShape(rest, !fields.vendorName.empty());
+    fields.statusText = texts.status;
+    fields.description = texts.description;
     return fields;
 }
 
